The control-link tests for the firmware update rows only ever run one row against one rack, and the signal handlers throw away the row id that each signal carries. A row that reported under the wrong id, or a link that disturbed its neighbour, would pass unnoticed, although the dialog updates several racks at once. Please make the tests check the id of every recorded signal. Please also cover two linked rows: association, the update-mode switch, one handshake timing out, one row giving up on a closed port, and one rack being lost and reconnected. Existing checks must stay as strict as they are.

The fixture builds exactly one DeviceObject, always constructed as DeviceObject(1, 1), and writes its signals to one EventLog as short names. Each lambda in makeRow takes an unnamed uint, so the id that the signal carries is dropped before anything is recorded. The log therefore says that something connected or timed out, but not which row claimed it. With a single row this looks harmless, and that is why the gap is easy to miss.

The id matters because the update dialog drives several rows and hears back only by signals. connectedDeviceObj, disconnectedDeviceObj, timeoutFWUpdatemodeReceive, receiveFWUpdatemode and receiveFWUpdatemodeChanged all carry it. A receiver that uses the wrong id would switch or fail the wrong rack, and in a firmware update that is an expensive mistake. The tests should treat the id as part of the signal.

Take a row with id 1 that emits connectedDeviceObj(7). Under the present lines the lambda ignores the 7, the log gets "connected", and connectRow is satisfied. Under the new lines the recorder compares 7 with 1, reports a failure labelled "connected", and still puts "connected" in the log. The test then goes on and shows whatever else is wrong.

I keep the plain event name in the log even when the id is wrong. The alternative is to log a foreign signal under another text, such as the name with the id appended. That would weaken the checks that expect a count of zero: a stray "timeout" with a wrong id would no longer count as a timeout. With a separate EXPECT_EQ on the id, every existing count and waitFor keeps its full strength.

Checking the id with only row 1 in play is not enough, because code that always sends 1 would pass. A second row needs a different id, so it gets 2. This also opens the larger question of whether two links in one process keep apart: their timers, their sockets, the sets they send and the states they hold. No single-row test can answer that.

To build two rows I move the body of makeRow into a static buildRow that takes the target pointer, the log, the id and both addresses. makeRow becomes a call with row, events and 1, and its default arguments stay, so the tests that pass a different peer or host address need no change. The key is formed with the id as its last digit. For id 1 that gives the same "0001-02:00:00:00:00:01" as today, and the second row gets a distinct key.

The order inside buildRow stays as it is in makeRow: the handlers are attached before createScpClient, so an early signal from the link cannot escape the log. The recorder captures the log by reference and the id by value. This is safe because the log is a fixture member, provided that the row goes away before the log does. The second row therefore has to be reset in TearDown, just like the first.

The second rack, row and log go into a derived fixture, TwoRowLinks, rather than into RowLink itself. Starting a second rack process for every single-row test would cost time and add a peer that those tests never use. The derived SetUp runs the base one first and stops if that failed, so it does not start a second rack on top of a broken setup. Its TearDown drops the second row and then hands over to the base. The second rack sits on 127.0.0.6, an address that the shared rig constants do not use, and both rows bind the same host address, as rows on one machine would.

updateModeSets reads the member rack today, so it can only answer for one rack. I let it take the rack to look at, and the two existing calls pass *rack with the same expected counts. Suppose only the second row calls updateModeOn. The count for the second rack should then be 1 and the count for the first rack 0, while the present helper could only ever ask the first one. An overload without the rack argument would also work, but in a file with two racks an explicit argument at each call reads better.

The association case compares the lines of each rack with negotiationLines(). Comparing the whole list is stronger than only checking that both rows connected, because a line sent over the wrong link would show up as an extra line in one list or a missing line in the other. I let the event loop run for one second before comparing, so that a stray line or a second "connected" has time to arrive.

The update-mode case switches only the second row on and then off, and checks after each step that the first rack received no set with that value. In between it asks the first row, which must still answer "mode off". The time-out case makes the first rack withhold its run mode while the second reports normally. Both rows start their handshake one directly after the other, so 1500 ms after the first row's time-out the second row's 5000 ms timer would have fired too if it were still running. That makes the zero count on the second log meaningful.

Two further cases deal with failure next to a healthy link. In one, the second row is pointed at the closed port on 127.0.0.3 while the first is associated. It has to report "disconnected" without ever reporting "connected", and the first row has to stay connected and still answer a request. Checking isConnectedScp alone would only look at a flag, so I also want a real exchange with the rack.

In the other failure case the first rack drops its connections, and its row releases the link, builds a new one and connects again. The widgets of that row have to be built beforehand, because setting a device state is refused without them and disconnectDevice probably sets one. Throughout, the second row must show one "connected" and no "disconnected", and it must still be able to switch its rack to update mode at the end.

I leave out the progress bars for two rows. Where the second row's frame sits in a container depends on how the row turns its id into a position, and that layout question belongs in a widget test rather than a link test. I also avoid exact application-log counts for the second row, since its own event log and the rack's received lines already give direct evidence. What remains to be checked is how much running time the time-out case adds, which should be one 5000 ms timer period plus the short settling time.

@@ -1,7 +1,8 @@
 // Rack rows with their control link against a simulated Tarn-A rack on 127.0.0.2 (host address
 // 127.0.0.5), a silent peer (socat, accepting and saying nothing) and a closed port: association
 // and the device name, the update-mode handshake and its time-out, rack progress on the model
-// half, reconnection under the 5000 ms connection timer, and a lost connection.
+// half, reconnection under the 5000 ms connection timer, a lost connection, and two rows linked at
+// the same time, the second to a rack of its own on 127.0.0.6.
 #include "RowWidgets.h"
 #include "UpdateLinkRig.h"
 
@@ -17,6 +18,9 @@
 using namespace fwtest;
 
 namespace {
+
+// The rack of the second row in the tests with two links.
+const char kOtherRackAddress[] = "127.0.0.6";
 
 // Each test gets its own simulated rack, one row and one log that turns the row's signals into
 // short names with times. SetUp starts only the rack; the row is built by makeRow or connectRow,
@@ -44,24 +48,39 @@
         qttest::drainEvents();
     }
 
-    // Builds the row and its link but does not connect. The handlers are attached before
-    // createScpClient, so no signal from the link can come too early to be recorded.
-    void makeRow(const char* rackAddress = kRackAddress, const char* hostAddress = kHostAddress)
-    {
-        row.reset(new DeviceObject(1, 1));
-        row->initialize("0001-02:00:00:00:00:01", "Tarn-A", 1, 49280, rackAddress, hostAddress);
-        auto* r = row.get();
-        QObject::connect(r, &DeviceObject::connectedDeviceObj, [this](uint) { events.add("connected"); });
-        QObject::connect(r, &DeviceObject::disconnectedDeviceObj, [this](uint) { events.add("disconnected"); });
-        QObject::connect(r, &DeviceObject::timeoutFWUpdatemodeReceive, [this](uint) { events.add("timeout"); });
+    // Builds a row and its link but does not connect; the row's signals go to the log. The
+    // handlers are attached before createScpClient, so no signal from the link can come too early
+    // to be recorded. Every signal has to carry the id of the row that sent it. A wrong id fails
+    // the test, but the event is still recorded, so the counts in the tests stay complete.
+    static void buildRow(std::unique_ptr<DeviceObject>& target, EventLog& log, uint id, const char* rackAddress,
+                         const char* hostAddress)
+    {
+        target.reset(new DeviceObject(id, 1));
+        target->initialize(QString("0001-02:00:00:00:00:0%1").arg(id), "Tarn-A", 1, 49280, rackAddress, hostAddress);
+        const auto record = [&log, id](uint from, const char* name) {
+            EXPECT_EQ(from, id) << name;
+            log.add(name);
+        };
+        auto* r = target.get();
+        QObject::connect(r, &DeviceObject::connectedDeviceObj, [record](uint from) { record(from, "connected"); });
+        QObject::connect(r, &DeviceObject::disconnectedDeviceObj,
+                         [record](uint from) { record(from, "disconnected"); });
+        QObject::connect(r, &DeviceObject::timeoutFWUpdatemodeReceive,
+                         [record](uint from) { record(from, "timeout"); });
         // Two separate signals: "mode on/off" answers sendAskUpdatemode, while "changed on/off"
         // follows a switch made with updateModeOn or updateModeOff.
         QObject::connect(r, &DeviceObject::receiveFWUpdatemode,
-                         [this](uint, bool on) { events.add(on ? "mode on" : "mode off"); });
+                         [record](uint from, bool on) { record(from, on ? "mode on" : "mode off"); });
         QObject::connect(r, &DeviceObject::receiveFWUpdatemodeChanged,
-                         [this](uint, bool on) { events.add(on ? "changed on" : "changed off"); });
-        ASSERT_EQ(row->createScpClient(), 0);
-        ASSERT_TRUE(row->hasConnection());
+                         [record](uint from, bool on) { record(from, on ? "changed on" : "changed off"); });
+        ASSERT_EQ(target->createScpClient(), 0);
+        ASSERT_TRUE(target->hasConnection());
+    }
+
+    // The fixture's own row, with the id 1.
+    void makeRow(const char* rackAddress = kRackAddress, const char* hostAddress = kHostAddress)
+    {
+        buildRow(row, events, 1, rackAddress, hostAddress);
     }
 
     void connectRow()
@@ -73,10 +92,10 @@
 
     // Counts the sets that reached the rack, by comparing whole lines, so a set with the other
     // value is not counted.
-    int updateModeSets(int value)
+    static int updateModeSets(simrack::RackProcess& from, int value)
     {
         int n = 0;
-        for (const std::string& line : rack->lines())
+        for (const std::string& line : from.lines())
             n += line == std::string("set ") + kUpdateMode + " 0 0 " + std::to_string(value) ? 1 : 0;
         return n;
     }
@@ -84,6 +103,43 @@
     std::unique_ptr<simrack::RackProcess> rack;
     std::unique_ptr<DeviceObject> row;
     EventLog events;
+};
+
+// A second rack, row (id 2) and log beside those of RowLink. Both links bind the same host
+// address, as the rows of one machine do.
+class TwoRowLinks : public RowLink {
+protected:
+    void SetUp() override
+    {
+        RowLink::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::string why;
+        otherRack = startRack(kOtherRackAddress, "Tarn-A", why);
+        ASSERT_TRUE(otherRack) << why;
+    }
+
+    void TearDown() override
+    {
+        // Before its log goes, for the same reason as the first row.
+        otherRow.reset();
+        RowLink::TearDown();
+    }
+
+    // Starts both connections before waiting for either, so the negotiations overlap.
+    void connectBoth()
+    {
+        makeRow();
+        buildRow(otherRow, otherEvents, 2, kOtherRackAddress, kHostAddress);
+        ASSERT_GE(row->connectScp(), 0);
+        ASSERT_GE(otherRow->connectScp(), 0);
+        ASSERT_TRUE(events.waitFor("connected", 10000)) << events.describe();
+        ASSERT_TRUE(otherEvents.waitFor("connected", 10000)) << otherEvents.describe();
+    }
+
+    std::unique_ptr<simrack::RackProcess> otherRack;
+    std::unique_ptr<DeviceObject> otherRow;
+    EventLog otherEvents;
 };
 
 TEST_F(RowLink, AssociatesAndTakesTheDeviceName)
@@ -118,6 +174,20 @@
     EXPECT_EQ(rack->lines(), negotiationLines());
 }
 
+TEST_F(TwoRowLinks, EachRowNegotiatesWithItsOwnRack)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    // Time for a stray line or a second signal to arrive.
+    qttest::spinFor(1000);
+    EXPECT_TRUE(row->isConnectedScp());
+    EXPECT_TRUE(otherRow->isConnectedScp());
+    EXPECT_EQ(events.count("connected"), 1) << events.describe();
+    EXPECT_EQ(otherEvents.count("connected"), 1) << otherEvents.describe();
+    // One whole negotiation each, with no line that belongs to the other link.
+    EXPECT_EQ(rack->lines(), negotiationLines());
+    EXPECT_EQ(otherRack->lines(), negotiationLines());
+}
+
 TEST_F(RowLink, UpdateModeAskedThenSwitchedOnWithoutTimeOut)
 {
     connectRow();
@@ -125,13 +195,30 @@
     ASSERT_TRUE(events.waitFor("mode off", 5000)) << events.describe();
     ASSERT_EQ(row->updateModeOn(), 0);
     ASSERT_TRUE(events.waitFor("changed on", 5000)) << events.describe();
-    EXPECT_EQ(updateModeSets(1), 1);
+    EXPECT_EQ(updateModeSets(*rack, 1), 1);
     // Outlasts the 5000 ms timer, which shows that the run-mode report stopped it.
     qttest::spinFor(6000);
     EXPECT_EQ(events.count("timeout"), 0) << events.describe();
     ASSERT_EQ(row->updateModeOff(), 0);
     ASSERT_TRUE(events.waitFor("changed off", 5000)) << events.describe();
-    EXPECT_EQ(updateModeSets(0), 1);
+    EXPECT_EQ(updateModeSets(*rack, 0), 1);
+}
+
+TEST_F(TwoRowLinks, UpdateModeSwitchReachesOnlyTheRackOfItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ASSERT_EQ(otherRow->updateModeOn(), 0);
+    ASSERT_TRUE(otherEvents.waitFor("changed on", 5000)) << otherEvents.describe();
+    EXPECT_EQ(updateModeSets(*otherRack, 1), 1);
+    EXPECT_EQ(updateModeSets(*rack, 1), 0);
+    // The first rack is still in its normal mode, and its row says so when asked.
+    ASSERT_EQ(row->sendAskUpdatemode(), 0);
+    ASSERT_TRUE(events.waitFor("mode off", 5000)) << events.describe();
+    ASSERT_EQ(otherRow->updateModeOff(), 0);
+    ASSERT_TRUE(otherEvents.waitFor("changed off", 5000)) << otherEvents.describe();
+    EXPECT_EQ(updateModeSets(*otherRack, 0), 1);
+    EXPECT_EQ(updateModeSets(*rack, 0), 0);
+    EXPECT_EQ(events.count("changed on"), 0) << events.describe();
 }
 
 TEST_F(RowLink, RunmodeInCapitalsIsReportedOff)
@@ -162,6 +249,22 @@
     qttest::spinFor(6000);
     EXPECT_EQ(events.count("timeout"), 1) << events.describe();
     EXPECT_EQ(events.count("changed on"), 0);
+}
+
+TEST_F(TwoRowLinks, OneTimeOutLeavesTheOtherHandshakeAlone)
+{
+    // Only the first rack withholds its run mode.
+    ASSERT_EQ(rack->ask("runmodenotify off"), std::vector<std::string>{"OK"});
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ASSERT_EQ(row->updateModeOn(), 0);
+    ASSERT_EQ(otherRow->updateModeOn(), 0);
+    ASSERT_TRUE(otherEvents.waitFor("changed on", 5000)) << otherEvents.describe();
+    ASSERT_TRUE(events.waitFor("timeout", 8000)) << events.describe();
+    // The second handshake began right after the first, so its timer would fire within this time
+    // if it were still running.
+    qttest::spinFor(1500);
+    EXPECT_EQ(otherEvents.count("timeout"), 0) << otherEvents.describe();
+    EXPECT_EQ(events.count("changed on"), 0) << events.describe();
 }
 
 TEST_F(RowLink, RackProgressDrivesTheWaitingModelHalf)
@@ -204,6 +307,21 @@
     EXPECT_EQ(logLinesContaining("scpConnected 1"), 0);
 }
 
+TEST_F(TwoRowLinks, RowThatGivesUpLeavesTheOtherConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(connectRow());
+    // The second row goes to the closed port instead of its rack.
+    ASSERT_NO_FATAL_FAILURE(buildRow(otherRow, otherEvents, 2, "127.0.0.3", kHostAddress));
+    ASSERT_GE(otherRow->connectScp(), 0);
+    ASSERT_TRUE(otherEvents.waitFor("disconnected", 3000)) << otherEvents.describe();
+    EXPECT_EQ(otherEvents.count("connected"), 0) << otherEvents.describe();
+    EXPECT_EQ(events.count("disconnected"), 0) << events.describe();
+    EXPECT_TRUE(row->isConnectedScp());
+    // An exchange with the rack shows more than the flag does.
+    ASSERT_EQ(row->sendAskUpdatemode(), 0);
+    EXPECT_TRUE(events.waitFor("mode off", 5000)) << events.describe();
+}
+
 TEST_F(RowLink, SilentPeerIsRetriedUnderTheConnectionTimer)
 {
     const auto silent = startSilentPeer("127.0.0.4");
@@ -263,6 +381,26 @@
     EXPECT_TRUE(events.waitFor("connected", 10000, 2)) << events.describe();
 }
 
+TEST_F(TwoRowLinks, LostRackAndItsReturnLeaveTheOtherLinkWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    QFrame container;
+    ASSERT_EQ(row->constructDeviceInfoWidgets(&container), 0);
+    ASSERT_TRUE(rack->disconnectAll());
+    ASSERT_TRUE(events.waitFor("disconnected", 5000)) << events.describe();
+    EXPECT_TRUE(otherRow->isConnectedScp());
+    // The first row drops its link and makes a new one while the second link stands.
+    ASSERT_EQ(row->disconnectDevice(), 0);
+    qttest::drainEvents();
+    ASSERT_EQ(row->createScpClient(), 0);
+    ASSERT_GE(row->connectScp(), 0);
+    ASSERT_TRUE(events.waitFor("connected", 10000, 2)) << events.describe();
+    ASSERT_EQ(otherRow->updateModeOn(), 0);
+    EXPECT_TRUE(otherEvents.waitFor("changed on", 5000)) << otherEvents.describe();
+    EXPECT_EQ(otherEvents.count("connected"), 1) << otherEvents.describe();
+    EXPECT_EQ(otherEvents.count("disconnected"), 0) << otherEvents.describe();
+}
+
 TEST_F(RowLink, SecondLinkIsRefused)
 {
     makeRow();
